The selection frame does not always enclose the selected object. When the camera is turned relative to the object's world box, the frame can shrink to a sliver. With a perspective camera, it comes out too small and off centre even when the view is straight on. An editor user then cannot tell what is selected or how far it reaches.

For a box in front of the camera, the frame should be centred on the box's full on-screen extent and sized to it, whatever the camera's angle or projection. A box of zero size should still give a zero-size frame at its position.

The frame is placed from two projected points. The code sends `bounds.center + bounds.extents` and `bounds.center - bounds.extents` through `WorldToScreenPoint` and calls the results `a` and `b`. It then uses their midpoint as the centre and their absolute differences in x and y as the size. That treats two opposite corners of the world box as if they were opposite corners of its rectangle on the screen.

This assumption holds for an orthographic camera that looks along a world axis. Once the camera is turned, other corners can become the leftmost, rightmost, top or bottom ones. Perspective breaks the assumption even without a turn, because one of the two corners is farther away than the other and therefore lands closer to the middle of the view.

Take an orthographic camera with `orthographicSize` 5 on a 1280x720 screen, which gives 72 pixels per world unit. Turn it 45 degrees about the vertical axis and centre it on a box with extents (1, 1, 1). The two corners that are projected today differ only along the view direction and in height, so their screen x is the same. The frame is about 0 wide and 144 high. The real silhouette is 2·√2 units wide, about 203.6 pixels, so with an adjustment of 1 the new width is 203.

A second example needs no rotation. A perspective camera with a 60 degree field of view looks along +Z at the same box, whose centre is 5 units ahead. The near face is at depth 4 and the far face at depth 6, so their half widths are about 155.9 and 103.9 pixels. Today the width is the sum of the two, about 259.8, and the midpoint lies about 26 pixels left of and below the true centre. Measured over the whole box, the width is about 311.8 and the midpoint is the screen centre, so the local position is zero.

The cure is to project all eight corners and keep the smallest and largest screen x and y. A box is convex, so as long as it lies in front of the camera its outline on the screen is spanned by its projected corners, and their extremes give exactly the upright rectangle around it. Projecting only the centre and scaling the extents by distance would fix neither the rotated case nor the difference between the near and far faces. I put the loop in a file-local function, `ProjectBox`, so that the placement code still reads as a midpoint and a size and the class interface stays as it is.

The arithmetic after the projection keeps its meaning. The midpoint still has half the screen subtracted and is multiplied by `adjust`, and the size is still truncated to an integer. The maximum is never below the minimum, so the absolute value is no longer needed, and `<algorithm>` takes the place of `<cmath>`. For a renderer without bounds the extents are zero, so all eight corners coincide, and the frame stays at that point with zero size. An axis-aligned orthographic view also keeps its result, because the two old corners are among the eight and already hold the extremes.

A box that reaches behind a perspective camera remains outside this change. Points behind the viewer do not project to a meaningful place, which is already a problem with two corners, and with eight it is likelier that one of them is affected. A proper answer would cut the box at the near plane, which is a separate piece of work.

Tests should pin down both examples, checking position as well as size, along with the zero-size box and an axis-aligned orthographic view as the case that must not move. The editor tests already call `SetSelect` with a target. I still have to check whether any of them expects a size for a deep box under perspective, since that figure would change on purpose.

@@ -2,11 +2,13 @@
  * Projects a scene object's world box onto the screen and lays a UI frame over it. SetSelect is
  * the way in: it places the frame through RePosition, turns on the marker for the current object
  * and stores the colour. Awake has to run first, since it finds the two sprites; without the frame
- * sprite the object still moves but gets no size.
+ * sprite the object still moves but gets no size. The frame is the upright screen rectangle around
+ * all eight projected corners of the box, because which corners lie outermost depends on the
+ * camera's angle and, in perspective, on their depth.
  */
 #include "src/editor/UISelectOnPlace.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/device/Application.hpp"
@@ -14,6 +16,35 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Visibility.hpp"
 #include "engine/ui/UIWidgets.hpp"
+
+namespace {
+
+/// An upright rectangle on the screen, in pixels from the bottom left.
+struct ScreenBox {
+    eng::Vector2 min{0};
+    eng::Vector2 max{0};
+};
+
+/// The smallest rectangle that holds every corner of the world box as the camera shows it.
+ScreenBox ProjectBox(const eng::Camera& camera, const eng::Bounds& bounds) {
+    ScreenBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the index choose the side of the box on x, y and z.
+        const eng::Vector3 side((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+        const eng::Vector3 p = camera.WorldToScreenPoint(bounds.center + bounds.extents * side);
+        if (corner == 0) {
+            box.min = box.max = eng::Vector2(p.x, p.y);
+            continue;
+        }
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+}  // namespace
 
 void UISelectOnPlace::Awake() {
     select_sprite_ = gameObject()->GetComponent<eng::UISprite>();
@@ -36,16 +67,15 @@
             if (!source || !source->GetWorldBounds(bounds)) bounds = eng::Bounds(r->transform()->GetPosition(), eng::Vector3(0));
         }
     }
-    const eng::Vector3 a = camera->WorldToScreenPoint(bounds.center + bounds.extents);
-    const eng::Vector3 b = camera->WorldToScreenPoint(bounds.center - bounds.extents);
+    const ScreenBox box = ProjectBox(*camera, bounds);
     const float adjust = root->pixelSizeAdjustment();
     // The subtraction moves the origin to the screen's centre: at 1280x720 a midpoint of (960,
     // 540) becomes (320, 180), and an adjustment of 0.5 makes it (160, 90).
     const eng::Vector3 half(static_cast<float>(eng::Screen::width / 2), static_cast<float>(eng::Screen::height / 2), 0);
-    const eng::Vector3 mid = (a + b) * 0.5f;
+    const eng::Vector2 mid = (box.min + box.max) * 0.5f;
     transform()->SetLocalPosition((eng::Vector3(mid.x, mid.y, 0) - half) * adjust);
-    if (select_sprite_)
-        select_sprite_->SetSize(static_cast<int>(std::abs(a.x - b.x) * adjust), static_cast<int>(std::abs(a.y - b.y) * adjust));
+    const eng::Vector2 size = (box.max - box.min) * adjust;
+    if (select_sprite_) select_sprite_->SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
 eng::Color UISelectOnPlace::SelectColor(bool isSelect, int batch, bool isTrigger) {
